When the locator's outcome differs from what the fuzz target computed, the failure text says only that it differs, for example "the locator gives another length". The file size, tail, window, expected answer and Tcl result are missing, so the input must be decoded by hand. These failures should state those values, and a failed close of the found channel should give Tcl's reason.

The fuzz target compares the outcome of velmoxMkFindBeginning with the Expected value that model returns, and each comparison goes through FUZZ_CHECK with a fixed string. FUZZ_CHECK prints the file, the line and that string, and then aborts. At that moment fileSize, tailArg, window, want, code and the interpreter's result are all known, but none of them reaches stderr. "the locator failed" is the worst case, because Tcl has already left an error message in the interpreter and we drop it. The check on closing the found channel has just the word "close" as its text.

Suppose fileSize is 4000, tailArg and window are both -1, want is {1, 1200}, and the locator answers with the list "file5 1184". Today the text is "the locator gives another length", and neither 1200 nor 1184 appears. With the new lines it continues with file size 4000, tail 0, window 32768, expected a channel and length 1200, got code 0 with result "file5 1184". If the locator raises an error for the same file instead, the text starts with "the locator failed" and ends with code 1 and the Tcl error message.

I put the wording of an Expected into a small describe function beside the struct, since the meaning of kind is documented there. The rest goes into a local lambda, report, which captures the values the checks already use. A helper at namespace level would need the size, tail, window, code and expectation passed in at every check, which is a lot of noise for six calls. Printing everything before the comparison would also work, but it would flood stderr on inputs that pass. FUZZ_CHECK expands its second argument only inside the failing branch, so the strings are built only when a check fails, and the temporary behind c_str() lives until fprintf returns.

The tail and window in the text should be the ones the comparison really used. A value of -1 means that the argument was left out, and model is then given 0 or 32768. I therefore name these two effective values once, and use them for both the model call and the report, so that the two cannot drift apart. The lambda reads the interpreter's result when it is called, which is right only until another command is evaluated. The close check does evaluate one, so it does not use report: it adds the result of close itself, which is Tcl's reason for the failure. A comment records this limit.

The conditions stay as they are, so the same inputs pass and fail as before, and each existing phrase about the locator still starts its message. Only the "close" text is replaced by a full sentence. No new test is needed for the passing path. To check the wording, one can temporarily alter want.length and confirm that the message shows both lengths, and alter want.kind to see the other two forms of the expectation.

@@ -44,6 +44,13 @@
   int kind;
   int64_t length;
 };
+
+// The expected answer in words, for the text of a failed check.
+std::string describe(const Expected &want) {
+  if (want.kind < 0) return "an error";
+  if (want.kind == 0) return "\"-\"";
+  return "a channel and length " + std::to_string(want.length);
+}
 
 Expected model(uint64_t size, std::string_view end, int64_t tailArg, int64_t window) {
   auto at = [&](uint64_t off) -> int {  // byte at a file offset, 0 in the hole
@@ -125,26 +132,37 @@
     words.push_back(fuzz::intObj(static_cast<long>(tailArg)));
     if (window >= 0) words.push_back(fuzz::intObj(static_cast<long>(window)));
   }
-  Expected want = model(fileSize, end, tailArg < 0 ? 0 : tailArg, window < 0 ? 32768 : window);
+  int64_t usedTail = tailArg < 0 ? 0 : tailArg;
+  int64_t usedWindow = window < 0 ? 32768 : window;
+  Expected want = model(fileSize, end, usedTail, usedWindow);
   int code = fuzz::call(interp, words);
   Tcl_Obj *result = Tcl_GetObjResult(interp);
+  // The text of a failed comparison. It reads the interpreter's result, so it
+  // is right only until the next command is evaluated.
+  auto report = [&](const std::string &what) {
+    return what + ": file size " + std::to_string(fileSize) + ", tail " + std::to_string(usedTail) + ", window " +
+           std::to_string(usedWindow) + "; expected " + describe(want) + ", got code " + std::to_string(code) +
+           " with result \"" + Tcl_GetStringResult(interp) + "\"";
+  };
   if (want.kind < 0) {
-    FUZZ_CHECK(code == TCL_ERROR, "the locator did not fail where it cannot seek");
+    FUZZ_CHECK(code == TCL_ERROR, report("the locator did not fail where it cannot seek").c_str());
   } else {
-    FUZZ_CHECK(code == TCL_OK, "the locator failed");
+    FUZZ_CHECK(code == TCL_OK, report("the locator failed").c_str());
     int n = 0;
     Tcl_Obj **elems = nullptr;
-    FUZZ_CHECK(Tcl_ListObjGetElements(nullptr, result, &n, &elems) == TCL_OK, "result is no list");
+    FUZZ_CHECK(Tcl_ListObjGetElements(nullptr, result, &n, &elems) == TCL_OK, report("result is no list").c_str());
     if (want.kind == 0) {
-      FUZZ_CHECK(n == 1 && std::strcmp(Tcl_GetString(elems[0]), "-") == 0, "the locator found what is no archive");
+      FUZZ_CHECK(n == 1 && std::strcmp(Tcl_GetString(elems[0]), "-") == 0,
+                 report("the locator found what is no archive").c_str());
     } else {
       Tcl_WideInt len = 0;
       FUZZ_CHECK(n == 2 && Tcl_GetWideIntFromObj(nullptr, elems[1], &len) == TCL_OK,
-                 "the locator missed an archive");
-      FUZZ_CHECK(len == want.length, "the locator gives another length");
+                 report("the locator missed an archive").c_str());
+      FUZZ_CHECK(len == want.length, report("the locator gives another length").c_str());
       Tcl_Obj *chan = elems[0];
       Tcl_IncrRefCount(chan);
-      FUZZ_CHECK(fuzz::call(interp, {fuzz::strObj("close"), chan}) == TCL_OK, "close");
+      FUZZ_CHECK(fuzz::call(interp, {fuzz::strObj("close"), chan}) == TCL_OK,
+                 (std::string("the locator's channel does not close: ") + Tcl_GetStringResult(interp)).c_str());
       Tcl_DecrRefCount(chan);
     }
   }
